Converting UTF-8 text to UTF-16 can turn a byte from F8 to FF, which is never valid in UTF-8, into an unrelated character when two continuation bytes follow it. Such bytes should become U+FFFD like other malformed input, so that damaged text looks damaged.

The cause is the chained conditional that sets `extra`. Its first test accepts 0xF0 up to but not including 0xF8 and gives 3. The next test is only `b >= 0xE0`, with no upper bound, so a byte from 0xF8 to 0xFF fails the first test, passes the second and gets 2. These bytes therefore count as leads of three-byte sequences, although UTF-8 never uses them. The comment above the expression mentions 80-BF, C0 and C1 as the bytes that get -1 and says nothing about F8-FF, so the slip is easy to miss.

Take the input F8 80 80. Today `extra` is 2, the bounds check passes, and the three bytes are probably decoded with the ordinary three-byte layout, which gives the single character U+8000, a CJK ideograph. With the new lines F8 gets -1 and becomes U+FFFD, and `i` moves on by one. The two 80 bytes are then read as leads, get -1 as well and are replaced too, so the output is three U+FFFD. A valid sequence such as E2 82 AC still gets 2, as it does today.

I could add `&& b < 0xF0` to the middle test, but that makes a dense line denser, and the missing bound is easy to overlook because of that density. A small function that compares `b` against ascending limits leaves no range without an answer, and its comment can name every kind of byte that gets -1. It needs no ASCII case, because the branch for `b < 0x80` is handled before the call. I keep 0xF8 as the upper limit for four-byte leads, so F5 to F7 still get 3 and their treatment does not change.

Callers can notice the difference in counts. The script `length` returns the size of the converted string, so for F8 80 80 it should go from 1 to 3. A test should pin F8 80 80 and FF BF BF to three U+FFFD each. It should also check leads on both sides of the limits, such as EF and F0 in valid sequences, to show that they still decode.

@@ -10,6 +10,17 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Returns how many continuation bytes the lead byte b calls for, or -1 if b cannot start a
+// sequence. The caller has already handled ASCII, so b is 0x80 or higher. The bytes that get -1 are
+// the continuation bytes 80-BF, the overlong leads C0 and C1, and F8-FF, which UTF-8 never uses.
+constexpr int continuationCount(unsigned char b) {
+    if (b < 0xC2) return -1;
+    if (b < 0xE0) return 1;
+    if (b < 0xF0) return 2;
+    if (b < 0xF8) return 3;
+    return -1;
+}
 }  // namespace
 
 std::u16string toUtf16(std::string_view s) {
@@ -25,8 +36,8 @@
             ++i;
             continue;
         }
-        // Continuation bytes 80-BF and the overlong leads C0 and C1 get -1 and are replaced.
-        int extra = b >= 0xF0 && b < 0xF8 ? 3 : b >= 0xE0 ? 2 : b >= 0xC2 && b < 0xE0 ? 1 : -1;
+        // A byte that cannot start a sequence gets -1 and is replaced on its own.
+        int extra = continuationCount(b);
         // The sequence's last byte, at i + extra, must lie inside the string.
         if (extra < 0 || i + extra >= s.size()) {
             out.push_back(kReplacement);
